The two case tables in the fit option tests repeat themselves. Accepted and refused rows are declared as separate structs that differ in one member, and the code that turns a row into a test name is written twice. Refusal messages that differ only in option, range or argument are spelled out in full on several rows, and checking a held parameter takes a long cast each time. A shared wording or the row layout therefore has to be changed in several spots. Remove this repetition while keeping the cases, test names, arguments and expected messages as they are.

The tests are driven by two tables, and each table has its own row type. `Accepted` holds a name, an argument list and a predicate called `holds`. `Refused` holds a name, an argument list and a message called `error`. Both define the same `operator<<`, which prints the name. Only the type and name of the third member differ, yet the whole declaration exists twice.

The same happens at the end of the tables. Both instantiations finish with an identical lambda that returns `std::string(info.param.name)`. If the way tests are named ever changes, both copies have to change together, and nothing would point out that one was forgotten.

The larger repetition is in the expected messages. Five rows spell out "needs a whole number from ... to ..., not '...'" in full, for `--bootstrap`, `--replicates`, `--starts`, `--threads` and `--datasets`. Two rows repeat the long `--fix needs NAME=X` sentence, two repeat "unexpected argument", and two repeat "applies to recover only". What matters in such a row is the option, the limit and the rejected text, and these are buried in the sentence around them.

The predicate for `FixesAddUpAndA0CanBeMoved` has a smaller version of the problem. It indexes `o.fit.fixed` four times, each time through `static_cast<std::size_t>(Parameter::...)`. `Parameter` is an `enum class`, so the cast is needed, but writing it four times hides the simple statement that y0 is 0, a0 is 2, c1 is 1e-3 and A is free.

For the row types I use one template, `Row<Expected>`, whose third member is `expected`, and make `Accepted` and `Refused` aliases of it. The row expressions in the tables keep their form, because `Accepted{...}` and `Refused{...}` still initialise an aggregate with the same three members in the same order. The two test bodies only have to read `expected` instead of `holds` and `error`.

A common base struct with the name and arguments would be the other obvious choice. I decide against it because the base becomes an element of its own in aggregate initialisation. The rows would then need an extra pair of braces or rely on brace elision, which some compilers warn about. The template avoids that and leaves the rows flat.

The name generator needs some care. A function template would read naturally, but the instantiation macro in GoogleTest probably also passes its arguments to something like `std::make_tuple`, where an uninstantiated template cannot be deduced. A `constexpr` variable that holds the generic lambda is an ordinary object, so it can be copied there and still accepts the parameter info of either table. I call it `rowName`, and a short comment says why it is an object.

For the messages I add four small functions beside the refused table: `badFix`, `notInRange`, `recoverOnly` and `unexpectedArgument`. Each returns the complete sentence as a `std::string`, so `Refused` becomes `Row<std::string>`. Rows whose message is not shared keep their literal, which converts to `std::string` without any change to the row.

I consider going further and letting a helper build the whole row, arguments included, so that an option such as `--starts` is written only once. That would hide the argument list, which is the input under test, and it would need a special case for `NoDatasets`, where the list begins with `recover`. Keeping the arguments literal and sharing only the sentence leaves each row readable as input and outcome.

Take the row `NoReplicates` as an example. Its arguments are `--replicates` and `0`, and today its expected text is the literal "--replicates needs a whole number from 1 to 1000, not '0'". With the new lines the row calls `notInRange("--replicates", "1 to 1000", "0")`, which joins the option, " needs a whole number from ", the range, ", not '", the given text and the closing quote. The result is the same string character for character, so the comparison is as strict as before.

The range is passed as one text, such as "0 to 4294967295" for `--bootstrap`, and not as two numbers. The test only needs the words that appear in the message, and a single string keeps the differing lower bounds visible: 0 for `--bootstrap`, and 1 for the other four options. The limits are still written in the rows and are not taken from the parser, so a changed limit in the program still makes a row fail.

For the held values I add `fixedAt`, which returns the `std::optional<double>` stored for a parameter. With `--fix y0=0` the slot contains 0.0, so `fixedAt(o, Parameter::y0) == 0.0` is true, just as the direct indexing is today. If the slot were empty, comparing it with 0.0 would give false, so the existing comment about empty slots stays correct. For A, which the arguments do not name, `!fixedAt(o, Parameter::A)` still requires an empty optional.

A few things have to follow. The new code uses `std::optional` and `std::size_t` by name, so I include `<optional>` and `<cstddef>` directly and do not lean on the headers that happen to bring them in. The comment above the refused table says that a new wording must be changed "here too". That is no longer precise once some sentences live in functions, so it should mention them as well.

No new case is needed, because the outcome to protect is that the existing cases mean the same as before. The thing to verify is that both tables still produce the same test names, since filters may depend on them, and that the eleven rows with shared sentences still compare against the full text. A slip in a helper would show up at once, because the text it builds is compared with what `parseFitOptions` actually returns.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,21 +40,34 @@
   EXPECT_EQ(o.fit.fixed, a0Only);
 }
 
-struct Accepted {
+// One row of either table: the arguments, and what is expected of parsing them.
+template <typename Expected>
+struct Row {
   const char* name;
   std::vector<std::string_view> arguments;
-  std::function<bool(const FitProgramOptions&)> holds;
+  Expected expected;
   // GoogleTest prints a parameter through this operator, so a failure shows the row's name instead
   // of the raw bytes of the struct.
-  friend std::ostream& operator<<(std::ostream& out, const Accepted& c) { return out << c.name; }
+  friend std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
 };
+
+// Names each test after its row. This is an object and not a function template, so that the
+// instantiation macro can copy it like any other argument.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// The value the options hold the parameter at; empty when the parameter is free.
+std::optional<double> fixedAt(const FitProgramOptions& o, Parameter parameter) {
+  return o.fit.fixed[static_cast<std::size_t>(parameter)];
+}
+
+using Accepted = Row<std::function<bool(const FitProgramOptions&)>>;
 
 class AcceptedFitOptions : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceptedFitOptions, AreStored) {
   const ParsedFitOptions parsed = parse(GetParam().arguments);
   ASSERT_EQ(parsed.error, "");
-  EXPECT_TRUE(GetParam().holds(parsed.options));
+  EXPECT_TRUE(GetParam().expected(parsed.options));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,10 +79,8 @@
                    // Comparing an optional with a number asks for a value and for equality, so an
                    // empty slot fails even for y0=0. Here a0 ends at 2, replacing the default 1,
                    // while A, which was not named, must stay empty.
-                   return o.fit.fixed[static_cast<std::size_t>(Parameter::y0)] == 0.0 &&
-                          o.fit.fixed[static_cast<std::size_t>(Parameter::a0)] == 2.0 &&
-                          o.fit.fixed[static_cast<std::size_t>(Parameter::c1)] == 1e-3 &&
-                          !o.fit.fixed[static_cast<std::size_t>(Parameter::A)];
+                   return fixedAt(o, Parameter::y0) == 0.0 && fixedAt(o, Parameter::a0) == 2.0 &&
+                          fixedAt(o, Parameter::c1) == 1e-3 && !fixedAt(o, Parameter::A);
                  }},
         Accepted{"FileAndRunSettings",
                  {"data.csv", "--bootstrap", "0", "--seed", "7", "--threads", "2", "--format", "csv", "--output",
@@ -91,27 +104,37 @@
                    return o.recover && o.texts[0] == "3" && o.texts[5] == "-1" && o.series == 20 &&
                           o.reactions == 50 && o.datasets == 7 && o.parametersFile == "sweep.csv";
                  }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
-struct Refused {
-  const char* name;
-  std::vector<std::string_view> arguments;
-  const char* error;
-  friend std::ostream& operator<<(std::ostream& out, const Refused& c) { return out << c.name; }
-};
+using Refused = Row<std::string>;
 
 class RefusedFitOptions : public ::testing::TestWithParam<Refused> {};
 
-TEST_P(RefusedFitOptions, SayWhy) { EXPECT_EQ(parse(GetParam().arguments).error, GetParam().error); }
+TEST_P(RefusedFitOptions, SayWhy) { EXPECT_EQ(parse(GetParam().arguments).error, GetParam().expected); }
 
-// Messages are compared whole, so a new wording or limit must be changed here too. Some limits are
-// probed from just outside, as 101 starts where 100 is the most. FixEverything names only five
-// parameters, because a0 is already held at 1 by default and makes the sixth.
+// The messages that more than one row expects, each built whole.
+std::string badFix(const std::string& given) {
+  return "--fix needs NAME=X with NAME one of A, a1, a0, c1, c0, y0, not '" + given + "'";
+}
+
+// The range is given as the message words it, "1 to 100".
+std::string notInRange(const std::string& option, const std::string& range, const std::string& given) {
+  return option + " needs a whole number from " + range + ", not '" + given + "'";
+}
+
+std::string recoverOnly(const std::string& option) { return "option " + option + " applies to recover only"; }
+
+std::string unexpectedArgument(const std::string& argument) { return "unexpected argument '" + argument + "'"; }
+
+// Messages are compared whole, so a new wording or limit must be changed here or in the functions
+// above too. Some limits are probed from just outside, as 101 starts where 100 is the most.
+// FixEverything names only five parameters, because a0 is already held at 1 by default and makes
+// the sixth.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedFitOptions,
     ::testing::Values(
-        Refused{"FixUnknownName", {"--fix", "b1=2"}, "--fix needs NAME=X with NAME one of A, a1, a0, c1, c0, y0, not 'b1=2'"},
-        Refused{"FixWithoutValue", {"--fix", "A"}, "--fix needs NAME=X with NAME one of A, a1, a0, c1, c0, y0, not 'A'"},
+        Refused{"FixUnknownName", {"--fix", "b1=2"}, badFix("b1=2")},
+        Refused{"FixWithoutValue", {"--fix", "A"}, badFix("A")},
         Refused{"FixBreaksTheWindowsRule", {"--fix", "c1=0"}, "--fix c1=0: C1 less then or equal to 0 (c1 must be above 0)"},
         Refused{"FixNegativeStartInhibition", {"--fix", "y0=-1"}, "--fix y0=-1: Y0 between 0 and M (y0 must be 0 or more)"},
         Refused{"FixNotANumber", {"--fix", "A=abc"}, "--fix A=abc: Ongeldige waarde: abc"},
@@ -119,21 +142,20 @@
         Refused{"FixEverything",
                 {"--fix", "A=1", "--fix", "a1=1", "--fix", "c1=1", "--fix", "c0=1", "--fix", "y0=1"},
                 "--fix holds every parameter: none is left to estimate"},
-        Refused{"NegativeBootstrap", {"--bootstrap", "-1"}, "--bootstrap needs a whole number from 0 to 4294967295, not '-1'"},
-        Refused{"NoReplicates", {"--replicates", "0"}, "--replicates needs a whole number from 1 to 1000, not '0'"},
-        Refused{"TooManyStarts", {"--starts", "101"}, "--starts needs a whole number from 1 to 100, not '101'"},
-        Refused{"NoThreads", {"--threads", "0"}, "--threads needs a whole number from 1 to 1024, not '0'"},
+        Refused{"NegativeBootstrap", {"--bootstrap", "-1"}, notInRange("--bootstrap", "0 to 4294967295", "-1")},
+        Refused{"NoReplicates", {"--replicates", "0"}, notInRange("--replicates", "1 to 1000", "0")},
+        Refused{"TooManyStarts", {"--starts", "101"}, notInRange("--starts", "1 to 100", "101")},
+        Refused{"NoThreads", {"--threads", "0"}, notInRange("--threads", "1 to 1024", "0")},
         Refused{"UnknownFormat", {"--format", "summary"}, "--format needs 'text' or 'csv', not 'summary'"},
         Refused{"BadShard", {"--shard", "0/2"}, "--shard needs I/N with 1 <= I <= N, not '0/2'"},
-        Refused{"TwoFiles", {"a.csv", "b.csv"}, "unexpected argument 'b.csv'"},
-        Refused{"RecoverTakesNoFile", {"recover", "a.csv"}, "unexpected argument 'a.csv'"},
-        Refused{"DesignOutsideRecover", {"--series", "10"}, "option --series applies to recover only"},
-        Refused{"ParameterOutsideRecover", {"--A", "5"}, "option --A applies to recover only"},
-        Refused{"NoDatasets", {"recover", "--datasets", "0"},
-                "--datasets needs a whole number from 1 to 4294967295, not '0'"},
+        Refused{"TwoFiles", {"a.csv", "b.csv"}, unexpectedArgument("b.csv")},
+        Refused{"RecoverTakesNoFile", {"recover", "a.csv"}, unexpectedArgument("a.csv")},
+        Refused{"DesignOutsideRecover", {"--series", "10"}, recoverOnly("--series")},
+        Refused{"ParameterOutsideRecover", {"--A", "5"}, recoverOnly("--A")},
+        Refused{"NoDatasets", {"recover", "--datasets", "0"}, notInRange("--datasets", "1 to 4294967295", "0")},
         Refused{"EmptyOutputName", {"--output="}, "--output needs a file name"},
         Refused{"Unknown", {"--bogus"}, "unknown option '--bogus'"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 TEST(FitOptions, HelpAndVersionStopTheReading) {
   // On its own --bogus is an error, but after --help or --version it is not reached. The version
